The packet benchmarks measure only packets without extra data. The split buddy policy exists to keep extra data on the heap, away from the payload, so the comparison between policies misses the case where they should differ most. We want timings, under each policy, for creating packets with extra data and for slicing with extra data. Existing benchmark names and arguments should stay comparable with earlier results.

The `create`, `slice` and `copy` benchmarks are registered once per policy, and the `create` registration passes one value per run, as in `Arg(65536)`. That leaves no room for a second size. `slice` and `copy` are registered without arguments, and `copy` builds its source as `Packet(4096, 0)`, where the second parameter is the extra size. So no run can vary the amount of extra data. Yet `policyBuddySplit` is documented as keeping the payload in the region while the extra data and the record go to the heap, whereas `policyBuddy` makes each packet one block of the region. Without extra data, the record is the only thing that the split policy moves.

I add two benchmarks of their own, `createExtra` and `sliceExtra`, and register them in the same place, so that each policy gets them with its own setup. The alternative is to give `create` a second argument. That would put another component into each of its result names and break comparison with earlier results, and the same would happen to `slice` if it took an argument. Separate names leave the existing registrations exactly as they are.

`createExtra` takes the payload size and the extra size as a pair. A present `create` run with 65536 receives only a payload size. The new pair 64 and 1024 asks for 64 bytes of payload and 1024 of extra data, at least 1088 bytes together. If the region has chunks of 1024 bytes, the smallest that the parameters allow, the plain buddy policy needs a block of at least 2048 bytes, while the split policy can serve the 64 payload bytes from a single chunk and pays for a heap block instead. The pair 64 and 64 is the small everyday case, and 4096 and 64 shows a modest extra size next to a larger payload. I run these with one and four threads, as `create` does, because the heap and the region probably behave differently under contention.

`sliceExtra` takes 100 bytes at offset 1000 of a 4096-byte packet and asks for 64 bytes of extra data. A slice shares the payload of its source but has extra data of its own, so this run measures the memory for that extra data without a new payload. One extra size is enough here, since the payload is not allocated again.

Both loops must notice a packet that does not deliver what was asked, otherwise a failure would look like a very fast result. `getExtraData()` is null when there is no extra data, so I test for that and stop with `SkipWithError`; `createExtra` also checks `size()`. I do not compare `getExtraSize()` with the request, because whether it is rounded up still has to be checked. The null test also means that an extra size of 0 would be reported as an error, so the registered extra sizes are all positive. The cost is seven more runs per policy, six for `createExtra` and one for `sliceExtra`. A run of the benchmarks should show these without any skip message.

@@ -98,6 +98,34 @@
     }
 }
 
+/// A packet of range(0) bytes with range(1) bytes of extra data, at least 1, made and dropped.
+void createExtra(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    const auto extraSize = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const Packet packet(size, extraSize);
+        if (packet.size() != size || packet.getExtraData() == nullptr) {
+            state.SkipWithError("no packet with extra data");
+            break;
+        }
+        benchmark::DoNotOptimize(packet.getBuffer());
+    }
+}
+
+/// A slice of 100 bytes with range(0) bytes of extra data of its own, made and dropped.
+void sliceExtra(benchmark::State& state) {
+    const auto extraSize = static_cast<int>(state.range(0));
+    const Packet packet(4096, 0);
+    for (auto _ : state) {
+        const Packet part(packet, 1000, 100, extraSize);
+        if (part.getExtraData() == nullptr) {
+            state.SkipWithError("no slice with extra data");
+            break;
+        }
+        benchmark::DoNotOptimize(part.getBuffer());
+    }
+}
+
 /// A handle copied and dropped.
 void copy(benchmark::State& state) {
     const Packet packet(4096, 0);
@@ -153,7 +181,15 @@
             ->Arg(65536)
             ->Threads(1)
             ->Threads(4);
+        add("createExtra", &createExtra)
+            ->Setup(setup)
+            ->Args({64, 64})
+            ->Args({64, 1024})
+            ->Args({4096, 64})
+            ->Threads(1)
+            ->Threads(4);
         add("slice", &slice)->Setup(setup);
+        add("sliceExtra", &sliceExtra)->Setup(setup)->Arg(64);
         add("copy", &copy)->Setup(setup);
     }
     return 0;
